The signal test for the convert command confirms only that SIGINT is back to its default handler, and it never runs another conversion after an interruption. Check the default handler for every signal the test sends, and that the interrupted name then converts in full, so leftover state is caught.

The test sends c.signal to its own process while slide 3 is exported and expects run to return c.status. The handler check comes only once, after the loop, and its sigaction call queries SIGINT alone, although its comment speaks of handlers in the plural. The loop works from c.signal, so it presumably covers SIGTERM too. A handler left installed for that second signal would go unnoticed. The test also ends without a conversion that is allowed to finish, so nothing in it shows that the command is usable after an interruption.

I want the handler check right after the run it belongs to, querying c.signal instead of a fixed constant. A second hard-coded query after the loop would also cover SIGTERM, but it would have to be kept in step with the cases by hand. It would also miss a handler that one run leaves behind and a later run happens to clear. I also expect the sigaction call to return 0, because now is zero-initialised and a failed query could otherwise look like SIG_DFL.

For the second gap, I run the conversion once more under the name cut after the callback is cleared. Reusing the name matters, because remains of the interrupted run would be in the way there. Three slides are enough, since that includes the slide at which the signal arrived. I pass resolution code 9 so that the picture size does not depend on a default. The comment on clearing onExport has to mention this run as well, because the run would otherwise signal itself at slide 3.

If SIGTERM kept its handler, the present lines would still pass, because they look only at SIGINT; the new lines would fail and print the signal number. For the final conversion, the test pins exit code 0, the output "e:\cut.idx: 3 slides", no "interrupted" in the error stream, and files cut0001.jpg to cut0003.jpg holding slides 1 to 3. I expect the command to satisfy this already, so only the test needs to change.

@@ -159,6 +159,10 @@
             if (slide == 3) ::kill(::getpid(), c.signal);
         };
         EXPECT_EQ(run({deck(), "--drive", "E:", "--name", "cut"}), c.status) << err_.str();
+        // The handler is gone with the run: the signal is the test's again.
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(c.signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << c.signal;
         EXPECT_NE(err_.str().find("interrupted"), std::string::npos) << err_.str();
         // Only the interruption is reported, not the failures it causes.
         EXPECT_EQ(err_.str().find("Error"), std::string::npos) << err_.str();
@@ -169,12 +173,18 @@
         EXPECT_FALSE(std::filesystem::exists(driveE() / "cut"));
         EXPECT_EQ(office_->count("Quit"), office_->count("CreateObject"));
     }
-    // Cleared so later tests don't inherit the callback.
+    // Cleared so the run below and later tests don't inherit the callback.
     script().onExport = nullptr;
-    // The handlers are gone with the run: the process is the test's again.
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // An interruption does not carry over: the same name now converts in full.
+    script().slideCount = 3;
+    ASSERT_EQ(run({deck(), "--drive", "E:", "--name", "cut", "--resolution", "9"}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "e:\\cut.idx: 3 slides\n");
+    EXPECT_EQ(err_.str().find("interrupted"), std::string::npos) << err_.str();
+    for (int slide = 1; slide <= 3; ++slide) {
+        const auto host = driveE() / "cut" / ("cut000" + std::to_string(slide) + ".jpg");
+        EXPECT_EQ(slideInFile(host), slide) << host;
+    }
 }
 
 TEST_F(ConvertCommandTest, NoProgramRegistered) {
